Fix the clicks in short notes and noise bursts. When a sound's attack and release together last longer than the sound itself, the level climbs to full and then drops in a single frame to wherever the release has got to. If the attack alone outlasts the sound, the level is cut off mid-rise. Both are heard as clicks, and small effects rely on just such short sounds. A sound of this kind should rise smoothly to its full level and fall smoothly to silence within its own length. Sounds with room for both ramps must stay exactly as they are.

The level of every tone and noise burst comes from `envelope`, which tests the attack first, then the release, and otherwise returns 1. While the two ramps fit inside the length this is continuous: the attack ends at 1, the level holds, and the release starts from 1. The trouble starts when `attack + release` is greater than `length`. The release region then begins before the attack has finished, and the function simply lets the attack win until it is over.

At the moment the attack ends, the function switches to a release ramp that has already been falling for a while. Take a tone of 0.04 s with the default attack of 0.005 and release of 0.05. Just before t = 0.005 the envelope is almost 1. At t = 0.005 the release test holds, because `length - release` is -0.01, and the result is 0.035 / 0.05 = 0.7. The level loses about 30% between two neighbouring frames, and a step like that is a broadband click on top of the note.

Noise suffers more, because its default release is 0.1 s. A burst of 0.05 s with the default attack of 0.002 rises to nearly 1 and then lands on 0.048 / 0.1 = 0.48. The other failure is an attack longer than the sound. With a length of 0.05, an attack of 0.08 and a release of 0.02, the first test wins for every frame, the level is still rising at about 0.625 when the loop ends, and the release never happens.

The smallest repair would be to return the lower of the two ramps. That removes the step, but the ramps then cross below 1, so a short sound never reaches the `amp` it was given. For the 0.05, 0.08, 0.02 case the peak would be 0.5. I would rather keep `amp` meaning the peak of the envelope, since a recipe chooses it to place one layer against another. Shortening only the release is no better, because it leaves nothing at all once the attack alone fills the sound.

So I shrink both ramps by the same factor, `length / (attack + release)`, whenever their sum exceeds the length. They then meet at one instant, where the level is 1, and the release reaches 0 at the end of the sound. The proportion between attack and release is kept, so a percussive sound stays percussive and a slow swell stays a swell. The meeting point is also where the original ramps would have crossed, so the peak falls at a natural place.

With this the 0.04 s tone gets a factor of about 0.727, an attack of about 0.0036 s and a release of about 0.0364 s. At t = 0.005 the envelope gives about 0.96 where it now gives 0.7, and at t = 0.02 it gives 0.55 where it now gives 0.4, with no step between them. The sound with the 0.08 s attack gets a factor of 0.5: it reaches full level at 0.04 s and is back at silence by 0.05 s. A tone of 0.5 s with the default ramps is not touched, because 0.055 is well below its length.

The factor depends only on three values that are fixed for the whole sound, while the envelope is evaluated once per frame. I therefore turn the function into a small `Envelope` class that fits the ramps in its constructor and answers `at(t)` inside the loop. `tone` and `noise` each build one before their loop. Both generators then follow the same rule, and neither has to know about the fitting. The signatures stay as they are.

The zero cases need a look. A zero attack still skips the first division, because t is never below 0, and scaling zero leaves zero. A zero release never reaches the second division for frames inside the sound. The scaling divides by the sum only after finding it greater than the length, so for ordinary non-negative arguments that divisor is positive. If the sum equals the length exactly, nothing is scaled. Rounding can make the fitted ramps overlap by a tiny amount, but both are practically 1 there, so the order of the tests does no harm.

Short sounds do change audibly beyond the missing click: their body gets louder, since the release now starts from full level. A zero-attack burst of 0.05 s with a 0.1 s release starts at 1 instead of 0.5. The recipes level their results with `normalizeLoudness`, so the overall loudness should hold, but the balance between a short layer and a longer one can shift and deserves a listen.

A test should use a square wave at a fixed frequency, whose magnitude is constant, so the absolute samples trace the envelope directly. For the 0.04 s tone it should check that neighbouring magnitudes never differ by more than one frame's worth of the steeper ramp, that the peak is close to that of a long tone with the same `amp`, and that the last frame is near zero. A case with the attack longer than the sound should check the same ending. A long tone should be compared with values computed from the unscaled ramps, to pin down that it is unaffected.

@@ -38,13 +38,36 @@
 }
 
 namespace {
-double envelope(double t, double length, double attack, double release) {
-    // Testing the attack first means a zero attack skips the division. It also wins where attack
-    // and release overlap in a short note.
-    if (t < attack) return t / attack;
-    if (t > length - release) return std::max(0.0, (length - t) / release);
-    return 1.0;
-}
+// The level of one sound over time: a linear rise to 1, a hold, and a linear fall to 0 at the end.
+// The ramps are fitted to the length once, when the envelope is made, so that at() stays cheap
+// enough to call for every frame.
+class Envelope {
+public:
+    Envelope(double length, double attack, double release)
+        : length_(length), attack_(attack), release_(release) {
+        const double ramps = attack + release;
+        if (ramps <= length) return;
+        // Too short for both ramps: shrink them by the same factor, so they meet at full level
+        // instead of overlapping. An overlap would make the level jump where the attack hands
+        // over to a release that is already part of the way down, which is heard as a click.
+        // For example, 0.08 s and 0.02 s in a sound of 0.05 s become 0.04 s and 0.01 s.
+        const double scale = length / ramps;
+        attack_ *= scale;
+        release_ *= scale;
+    }
+
+    // t counts in seconds from the start of the sound.
+    double at(double t) const {
+        // Testing the attack first means a zero attack skips the division.
+        if (t < attack_) return t / attack_;
+        if (t > length_ - release_) return std::max(0.0, (length_ - t) / release_);
+        return 1.0;
+    }
+
+private:
+    double length_, attack_, release_;
+};
+
 double waveAt(Sound::Wave w, double phase) {
     // Keeps only the fraction of a cycle, so callers can let the phase grow without wrapping it.
     double p = phase - std::floor(phase);
@@ -69,6 +92,8 @@
     // start must not be negative, since it is converted to an unsigned index.
     std::size_t s0 = static_cast<std::size_t>(start * kRate);
     std::size_t n = static_cast<std::size_t>(length * kRate);
+    // Short notes get shorter ramps, so they still reach amp and end in silence.
+    const Envelope env(length, attack, release);
     double phase = 0;
     // Equal-power panning: the squares of both gains add up to amp squared, so centre gives each
     // side about 0.707 of amp. A pan outside -1..1 would take the root of a negative number.
@@ -80,7 +105,7 @@
         // Phase is summed sample by sample so the wave stays continuous while f changes; f * t
         // would give the wrong pitch during a glide.
         phase += f / kRate;
-        double v = waveAt(wave, phase) * envelope(t, length, attack, release);
+        double v = waveAt(wave, phase) * env.at(t);
         left_[s0 + i] += static_cast<float>(v * gl);
         right_[s0 + i] += static_cast<float>(v * gr);
     }
@@ -95,6 +120,8 @@
     // the way to each new white sample. Higher cutoffs bring it closer to 1.
     double a = 1.0 - std::exp(-2 * M_PI * cutoff / kRate);
     double y = 0;
+    // Bursts are often shorter than the default release; the envelope fits its ramps to them.
+    const Envelope env(length, attack, release);
     double gl = amp * std::sqrt((1 - pan) / 2), gr = amp * std::sqrt((1 + pan) / 2);
     // The start time in milliseconds varies the seed, so bursts at different times differ: 0.5 s
     // gives 12845.
@@ -106,7 +133,7 @@
         double white = ((seed >> 9) & 0xffff) / 32768.0 - 1.0;
         y += a * (white - y);
         double t = static_cast<double>(i) / kRate;
-        double v = y * envelope(t, length, attack, release);
+        double v = y * env.at(t);
         left_[s0 + i] += static_cast<float>(v * gl);
         right_[s0 + i] += static_cast<float>(v * gr);
     }
